When a check in the Kontakt program tests fails, the output is often too thin to act on. A wrong group parameter is reported by its number only, and failed group, filter and zone cases do not show the XML they read. Path mismatches name at most the reference. In the damaged-file test, a failure names the fixture but not the round or what was damaged. Make these failures explain themselves, and have an unexpected program count fail as a check instead of running into a missing program. Existing checks and the damage sequence must stay as they are.

These tests are table driven or loop driven, so a single assertion line stands for many inputs. When one fails, the source line alone says little, and the message has to say which input was used and what came out of it. At present the messages do that only in part, and somebody reading a build log has to rebuild the missing half by hand.

The group loop is the clearest case. It checks each listed parameter with `EXPECT_FLOAT_EQ` and appends `"parameter " << index`. For index 13 the log says "parameter 13", and the reader then has to look that number up. `CellDoc.h` already declares `cellParamName`, which gives the name used for the elements inside "Params". A small `paramLabel` helper turns the same failure into "parameter 13" followed by that name in parentheses, so the number stays searchable and the meaning is there too.

The second gap is the input document. The group, filter and zone loops build their XML from nested helper calls and hand it straight to `readXml`. If the read answers false, the log shows a false value and the case name, but not the text that was refused. I put the document into a `SCOPED_TRACE`, because a trace covers every later check in the same scope, while a message on the read alone would be lost once a parameter check fails further down.

The third gap is what happens when the number of programs is wrong. The filter loop calls `cell(0, 0)` right after the read, with no check that a program exists, and the last part of the zone test indexes `(*list)[1]` the same way. With an empty list the filter loop would index past the end and probably crash, which is the least helpful diagnosis of all. An `ASSERT_EQ` on the list size before the access turns that into an ordinary failure.

Those size checks need a useful message as well. "Expected 1, got 2" leaves open which programs were produced. `describePrograms` lists each program's name and its number of cells. For two programs named G with one and two cells it gives `2 program(s): "G" with 1 cell(s); "G" with 2 cell(s);`. This matters most for the `groupIdx` part, where the question is exactly which program a zone's cell ended up in.

For zones I also trace what the checked cell holds: its ranges, its loop mode and, when it has one, its segment's length, loop range and left crossfade. The zone checks are functions stored in the table, and a failing one prints only the value it compared. A wrong loop length is easier to understand when the loop start and the segment length stand beside it. A cell without a segment is a legitimate state for zones without a sample, so `describeCell` prints "no segment" there instead of dereferencing the pointer.

The file reference checks compare `QString` values. As far as I know, googletest has no printer of its own for `QString` and treats it as a container of characters, so a mismatch probably comes out as a list of byte objects, unless some support header supplies a printer. I could define a `PrintTo` for `QString`, but it would have to be found by argument-dependent lookup, and a second definition elsewhere in the test program could clash with it. Converting both sides with `toStdString` in the message is local and carries no such risk. If a result were "b.wav" where "a.wav" is wanted, the message reads `got "b.wav", expected "a.wav"`. The comparison itself still runs on the `QString`.

The damaged-file test needs the most care. A failing `EXPECT_LE` there prints a cell count and the fixture's name from the outer trace, but neither the round nor the damage that caused it. The random sequence is seeded, so the round can be found again, but only by adding a print or stepping in a debugger.

The obvious approach is to record each position and value as it is drawn. I decide against it. The word-overwriting line draws its position and its value inside one `storeLE32` call, and the order in which function arguments are evaluated is unspecified. Pulling those draws into named variables would fix one order, and on some compilers that would give different damaged files than the test uses now. A change meant only for messages should not alter the inputs.

Instead, `describeDamage` compares the damaged bytes with the fixture's bytes after the damage is done. A different length is reported as a cut, for example "cut from 800 to 37 bytes". At equal length it lists the changed offsets with old and new values in hex, so bytes 10 20 damaged to 10 21 give "changed bytes: [1] 20->21". No random number is drawn for this, so the sequence stays as it is. If the damage happens to cancel out, or a word is overwritten with the value it already had, the text is "no byte changed", which is worth knowing when a check fails on that round.

The comparison runs once per round over the whole fixture. That is a linear pass over a small file that the round has just copied and written to disk anyway, so I do not expect it to be noticeable. Traces are built whether or not a check fails, which is also acceptable for tables of this size.

One limit remains. A trace is printed with a failed check, not when a sanitizer aborts the process in the middle of a read. Printing every round to the log would cover that case but would bury everything else, so I leave it out. The damaged file itself is written before the reader runs, and `TempFolder` removes its folder only in its destructor, so after an abort the file is probably still on disk.

The conditions to hold on to are simple. The existing comparisons keep their operands and expected values, and the new assertions state only what the code right after them already depends on: one program with at least one cell in the group and filter loops, and two programs for the two groups in the `groupIdx` document. The helpers take their data from accessors that `CellDoc`, `SegmentDoc` and the program list already offer, so `<sstream>` and `<string>` are the only extra headers. To see the messages, it is enough to alter one expected value per test locally and read the output.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kontaktprogram_test {
 
@@ -63,6 +65,68 @@
 {
     return "<IntModulators><K2_IntMod>" + v("target", target) + "<Envelope>" + values +
            "</Envelope></K2_IntMod></IntModulators>";
+}
+
+// The describing helpers below only word failure messages; no check depends on their text.
+
+// A cell parameter by index and by its name in the parameter table.
+std::string paramLabel(int index)
+{
+    return "parameter " + std::to_string(index) + " (" + cellParamName(index) + ")";
+}
+// Both sides of a path comparison as plain text, since gtest may print a QString character by
+// character.
+std::string gotAndExpected(const QString& got, const QString& expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+// The name and cell count of each program in the list.
+std::string describePrograms(QeltProgramDocList& programs)
+{
+    std::ostringstream out;
+    out << programs.size() << " program(s):";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        out << " \"" << programs[i]->Name().toStdString() << "\" with " << programs[i]->Cells().size()
+            << " cell(s);";
+    }
+    return out.str();
+}
+// The ranges, loop mode and segment of a cell. A zone without a sample may have no segment.
+std::string describeCell(const CellDoc& c)
+{
+    std::ostringstream out;
+    out << "cell:";
+    for (const DimensionRange& r : c.Ranges()) {
+        out << " " << r.name.toStdString() << " " << r.min << ".." << r.max << " fade " << r.fadeMin << "/"
+            << r.fadeMax << ";";
+    }
+    out << " " << paramLabel(eLoopMode) << " " << c.param(eLoopMode) << ";";
+    if (!c.Segment()) {
+        out << " no segment";
+        return out.str();
+    }
+    const SegmentDoc::RangeValue loop = c.Segment()->range(SegmentDoc::LoopRange);
+    out << " segment of " << c.Segment()->Length() << " frames, loop start " << loop.start << " length "
+        << loop.length << ", left crossfade " << c.Segment()->loopXFade().leftLength;
+    return out.str();
+}
+// How a damaged copy differs from its fixture: the new length, or the offset of each changed byte
+// with its old and new value in hex. It compares the bytes afterwards, so it draws no random number.
+std::string describeDamage(const Bytes& intact, const Bytes& damaged)
+{
+    if (damaged == intact)
+        return "no byte changed";
+    std::ostringstream out;
+    if (damaged.size() != intact.size()) {
+        out << "cut from " << intact.size() << " to " << damaged.size() << " bytes";
+        return out.str();
+    }
+    out << "changed bytes:";
+    for (size_t i = 0; i < intact.size(); ++i) {
+        if (damaged[i] != intact[i])
+            out << " [" << std::dec << i << "] " << std::hex << int(intact[i]) << "->" << int(damaged[i]);
+    }
+    return out.str();
 }
 
 // Registers the program readers and file types and writes a 4000-frame F/s.wav. The source points
@@ -179,10 +243,12 @@
     // cell 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("document: " + c.xml);
         ASSERT_TRUE(readXml(c.xml));
-        ASSERT_EQ(list->size(), 1u);
+        ASSERT_EQ(list->size(), 1u) << describePrograms(*list);
+        ASSERT_FALSE((*list)[0]->Cells().empty()) << describePrograms(*list);
         for (const auto& [index, value] : c.expected)
-            EXPECT_FLOAT_EQ(cell(0, 0).param(index), value) << "parameter " << index;
+            EXPECT_FLOAT_EQ(cell(0, 0).param(index), value) << paramLabel(index);
     }
 }
 
@@ -193,11 +259,17 @@
                                                  {"bp4pole", 4}, {"hp2pole", 7}, {"hp1pole", 7}, {"comb", 0}};
     for (const auto& [type, option] : types) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(std::lround(kontaktFilterType(type).first * 21), option);
-        ASSERT_TRUE(readXml(program(group("G", "", "<GroupInsertFX><K2_Effect><Filter type=\"" + std::string(type) +
-                                                       "\"/></K2_Effect></GroupInsertFX>"))));
+        const double mapped = kontaktFilterType(type).first;
+        EXPECT_EQ(std::lround(mapped * 21), option) << "the direct mapping gives " << mapped;
+        const std::string xml = program(group("G", "", "<GroupInsertFX><K2_Effect><Filter type=\"" + std::string(type) +
+                                                           "\"/></K2_Effect></GroupInsertFX>"));
+        SCOPED_TRACE("document: " + xml);
+        ASSERT_TRUE(readXml(xml));
+        ASSERT_EQ(list->size(), 1u) << describePrograms(*list);
+        ASSERT_FALSE((*list)[0]->Cells().empty()) << describePrograms(*list);
         // The cell read from XML must land on the same option as the direct mapping.
-        EXPECT_EQ(std::lround(cell(0, 0).param(eFilterMode) * 21), option);
+        const float fromXml = cell(0, 0).param(eFilterMode);
+        EXPECT_EQ(std::lround(fromXml * 21), option) << paramLabel(eFilterMode) << " is " << fromXml;
     }
     EXPECT_EQ(kontaktFilterType("hp1pole"), kontaktFilterType("hp2pole"));
 }
@@ -284,14 +356,21 @@
         SCOPED_TRACE(c.what);
         // NiSS programs get a NiSS_Group with no pan value.
         const std::string groupXml = c.programTag == "K2_Program" ? groups : group("G", v("volume", "1") + v("tune", "1"), "", "NiSS_Group");
-        ASSERT_TRUE(readXml(program(groupXml, c.zoneXml, "", c.programTag)));
-        ASSERT_EQ(list->size(), 1u);
+        const std::string xml = program(groupXml, c.zoneXml, "", c.programTag);
+        SCOPED_TRACE("document: " + xml);
+        ASSERT_TRUE(readXml(xml));
+        ASSERT_EQ(list->size(), 1u) << describePrograms(*list);
         // The group gives cell 0 and the zone adds cell 1, which is the cell each row checks.
-        ASSERT_EQ((*list)[0]->Cells().size(), 2u);
+        ASSERT_EQ((*list)[0]->Cells().size(), 2u) << describePrograms(*list);
+        SCOPED_TRACE(describeCell(cell(0, 1)));
         c.check(cell(0, 1));
     }
     // groupIdx names the group across the whole list; others are dropped.
-    ASSERT_TRUE(readXml(program(groups + groups, zone(1, "") + zone(2, "") + zone(-1, ""))));
+    const std::string twoGroups = program(groups + groups, zone(1, "") + zone(2, "") + zone(-1, ""));
+    SCOPED_TRACE("document: " + twoGroups);
+    ASSERT_TRUE(readXml(twoGroups));
+    SCOPED_TRACE(describePrograms(*list));
+    ASSERT_EQ(list->size(), 2u);
     // Program 0 keeps only its group's cell, and program 1 gains zone 1's cell.
     EXPECT_EQ((*list)[0]->Cells().size(), 1u);
     EXPECT_EQ((*list)[1]->Cells().size(), 2u);
@@ -309,16 +388,21 @@
         {"", ""},
     };
     // A plain name has only its backslashes turned to slashes, and an empty reference stays empty.
-    for (const auto& [reference, path] : decoded)
-        EXPECT_EQ(decodeKontaktPath(reference), path) << reference;
+    for (const auto& [reference, path] : decoded) {
+        const QString result = decodeKontaktPath(reference);
+        EXPECT_EQ(result, path) << "reference \"" << reference << "\": " << gotAndExpected(result, path);
+    }
 
     const QString f = source.folder;
     // The decoded relative path is joined to the source folder and made absolute, which resolves
     // the "..".
-    EXPECT_EQ(resolveKontaktSamplePath("@bd005Audiof000000kick.wav", source, context),
-              QFileInfo(f + "/../Audio/kick.wav").absoluteFilePath());
+    const QString relative = resolveKontaktSamplePath("@bd005Audiof000000kick.wav", source, context);
+    const QString besideFolder = QFileInfo(f + "/../Audio/kick.wav").absoluteFilePath();
+    EXPECT_EQ(relative, besideFolder) << gotAndExpected(relative, besideFolder);
     // A Windows-style absolute path is looked up by name in the folder.
-    EXPECT_EQ(resolveKontaktSamplePath("@v001Cd004Loopf000000a.wav", source, context), f + "/a.wav");
+    const QString absolute = resolveKontaktSamplePath("@v001Cd004Loopf000000a.wav", source, context);
+    const QString inFolder = f + "/a.wav";
+    EXPECT_EQ(absolute, inFolder) << gotAndExpected(absolute, inFolder);
 }
 
 TEST_F(KontaktPrograms, ImportsAnInstrumentWithEmbeddedAndExternalSamples)
@@ -401,6 +485,7 @@
             }
             // Every round overwrites the same path, so the reader sees only the latest damage.
             folder.write("F/damaged." + std::string(f.halion ? "fxp" : "nki"), b);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describeDamage(f.bytes, b));
             if (f.halion) {
                 if (ref_ptr<QeltProgramDoc> p = readHalionProgram(q(path))) {
                     // The two fixture chunks hold two cells, so damage may remove cells but never
